The generic TIFF read tests fill a buffer from a closed frame object only with the single readPackedFrame call, and only with a buffer of exactly the right size. The two-step read, fetchPackedFrame, is not tested, and neither is the promise that a buffer which is too small is refused and left alone. Please cover both against the predicted pixels for every layout in the table, including second steps that run on other threads while the device stays in use. Compressed files appear only as 16-bit greyscale strips, so add compressed tiles, planar, RGB and palette files as well.

The existing test reads a closed frame object in one way. It calls readPackedFrame with a vector of padded times height bytes and compares each row with the predicted frame. That shows the rows are right when the buffer fits, but it says nothing about the other promises the frame interface makes for the same layout.

The larger gap is fetchPackedFrame. Its contract is that the call does whatever needs the file device and returns a function that does the rest, using only the frame object and the caller's memory. A frame class may override it so that the decoding happens in the second step. The single-call read need not take that road, so a mistake there could pass the present checks.

The second gap is the capacity check. The interface says the answer is false, with nothing read, when the layout needs more than the given capacity. The present block always passes packed.size() for a full-size vector, so the refusal never happens there. If the check were missing, the read would write past the end of a caller's buffer, so it deserves a direct test.

I put the new checks into the parameterised TiffRead suite instead of writing a few separate examples. Bit depth, strips or tiles, planar storage, palettes and MinIsWhite probably all influence which road a frame class takes, and the table already holds those combinations. A new TEST_P therefore gets all of them at once, together with the expected bytes from the fixture.

Four tests need the padded row arithmetic, so I move it out of the present block into a small PaddedLayout struct, and the row comparison into holdsRows, which returns an AssertionResult naming the first differing row. The existing block keeps its meaning: the read must still return true, and the same rows are compared over the same row length. A third helper, strictFrame, sets PropertyStrictTiff, so that a failing transfer throws instead of leaving zeroed rows.

The size of the refused buffer needs care. For Rgb8PlanarStrips a row is 19 pixels of 3 samples, which is 57 bytes, padded to 60, and 11 rows make 660 bytes. A capacity of 659 is not safely too small, because the last row ends at byte 657 and only padding would be missing. The interface does not say whether the padding after the last row counts as needed, and the test should not settle that by accident.

So tooSmall takes the padded rows before the last one plus the last row without its final byte. For this example that is 600 plus 57 minus 1, which is 656, and every reading of the contract must refuse it. The present lines would pass 660 and expect true. The new test passes 656 and expects false from both roads, then passes 660 and expects the right rows.

The vector itself stays at full size during the refused calls and is filled with 0x5a. If the capacity check failed, the test would therefore report changed bytes instead of corrupting its own heap. Afterwards the same frame object fills the buffer through fetchPackedFrame with the full capacity, which shows that a refusal does no lasting harm. This test uses a file image in memory, so the two-step read is exercised on that kind of device too.

For the two steps I want the time between them to matter. The test fetches into two buffers from two frame objects, then reads the frame through the device by way of readFrame, and only then runs the second steps in the opposite order. If a second step relied on state left in the file device, such as the last decoded strip or a file position, this order gives it a good chance of producing wrong rows.

That sequence runs twice on one device, because the comment in the existing test says a plane read again takes another road. Before the buffers are filled, the test also calls checkBeforeRead, which must not throw for a sound file, and compares packedLineSize(4) with the padded row size. At the end both frame objects must report NotOpen, since the interface says the frame closes again.

Interleaving on one thread does not show that the second step may run beside other calls, which is the reason the interface gives for splitting the read. A separate test covers that with four frame objects. Each first step runs on the test's own thread, the returned function goes to std::async with std::launch::async, and the test thread reads the device at once. I prefer std::async to plain std::thread because get() rethrows an exception in the test thread, where a throwing std::thread would end the whole program.

Lifetimes matter in that test, because a frame object must outlive its second step. The futures are declared after the frames and the buffers, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even an early return from a failed assertion is therefore safe. The image is 256 by 200 pixels of three 16-bit samples, so one buffer holds 1536 times 200, or 307200 bytes, in LZW strips of 8 rows, which gives the threads some real work.

Compression is what makes the split interesting, since uncompressed rows need little more than a copy. I add four entries to the table: 12-bit greyscale LZW tiles clipped at the edges, planar RGB in deflate strips, 16-bit RGB in LZW tiles, and an 8-bit palette in LZW strips. Each keeps the geometry of a plain layout and changes only the compression, except that the RGB tiles also go from 8 to 16 bits, and compression should not alter the predicted pixels, so I rely on the fixture giving the same frame for them.

I leave the content of the padding bytes unchecked, because the interface only states how far apart the rows are. I also add no check of timing or of which step does the decoding, since the default is allowed to do everything in the first step. The tests thus pin the results that callers can rely on: the same rows by either road, a refusal that writes nothing, and second steps that do not depend on the device.

@@ -1,10 +1,14 @@
 // Pixels of generic TIFF files through the device and its frame objects:
 // every depth, sample layout and photometric interpretation the conversion
 // serves, striped and tiled, against the frame bytes the fixture predicts.
+// A closed frame object fills a caller's buffer in one call or in two steps:
+// both must give the same rows and leave a buffer that is too small alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,8 @@
      with(spec(40, 30, 16, 1, 1, 1, 8), [](TiffSpec& s) { s.compression = COMPRESSION_ADOBE_DEFLATE; }), 1, 1,
      16},
     {"Grey12TilesClippedAtEdges", spec(40, 20, 12, 1, 1, 1, 0, 16), 1, 1, 12},
+    {"Grey12LzwTilesClippedAtEdges",
+     with(spec(40, 20, 12, 1, 1, 1, 0, 16), [](TiffSpec& s) { s.compression = COMPRESSION_LZW; }), 1, 1, 12},
     {"Grey12OddRowsPerStrip", spec(7, 5, 12, 1, 1, 1, 3), 1, 1, 12},
     {"Grey16MaxSampleValue", with(spec(9, 4, 16, 1, 1, 1, 2), [](TiffSpec& s) { s.maxSampleValue = 4095; }),
      1, 1, 12},
@@ -78,6 +84,9 @@
      1, 16},
     {"Rgb8ContiguousTiles", spec(40, 20, 8, 3, 2, 1, 0, 16), 1, 3, 8},
     {"Rgb8PlanarStrips", spec(19, 11, 8, 3, 2, 2, 4), 3, 1, 8},
+    {"Rgb8PlanarDeflateStrips",
+     with(spec(19, 11, 8, 3, 2, 2, 4), [](TiffSpec& s) { s.compression = COMPRESSION_ADOBE_DEFLATE; }), 3, 1,
+     8},
     {"Rgb8PlanarTiles", spec(40, 20, 8, 3, 2, 2, 0, 16), 3, 1, 8},
     // Rows of whole 16-byte steps and rows that end between steps, through
     // the byte-shuffle roads of both sample widths.
@@ -89,6 +98,8 @@
     {"Rgb8ContiguousRowOfWholeSteps", spec(35, 3, 8, 3, 2, 1, 2), 1, 3, 8},
     {"Rgb16ContiguousNarrowRows", spec(3, 4, 16, 3, 2, 1, 4), 1, 3, 16},
     {"Rgb16ContiguousStrips", spec(19, 11, 16, 3, 2, 1, 5), 1, 3, 16},
+    {"Rgb16ContiguousLzwTiles",
+     with(spec(40, 20, 16, 3, 2, 1, 0, 16), [](TiffSpec& s) { s.compression = COMPRESSION_LZW; }), 1, 3, 16},
     {"Rgb4Contiguous", spec(10, 4, 4, 3, 2, 1, 2), 1, 3, 8},
     {"RgbaContiguousDropsAlpha", with(spec(9, 5, 8, 4, 2, 1, 2), [](TiffSpec& s) { s.extraSamples = 1; }), 1,
      3, 8},
@@ -96,6 +107,8 @@
     {"RgbWithTwoExtraSamplesStepsByPixel",
      with(spec(9, 5, 8, 5, 2, 1, 2), [](TiffSpec& s) { s.extraSamples = 2; }), 1, 3, 8},
     {"Palette8Contiguous", spec(17, 9, 8, 1, 3, 1, 4), 1, 3, 8},
+    {"Palette8LzwStrips",
+     with(spec(17, 9, 8, 1, 3, 1, 4), [](TiffSpec& s) { s.compression = COMPRESSION_LZW; }), 1, 3, 8},
     {"Palette4Tiles", spec(40, 20, 4, 1, 3, 1, 0, 16), 1, 3, 8},
     {"Palette16", spec(9, 5, 16, 1, 3, 1, 2), 1, 3, 16},
     // Regression: colour maps of 8-bit values (all entries below 256) came out black.
@@ -128,6 +141,38 @@
     return pixels;
 }
 
+// The layout a closed frame object fills: the rows of the predicted frame,
+// each padded to 4 bytes.
+struct PaddedLayout {
+    PaddedLayout(const TiffSpec& s, size_t frameSize)
+        : rows(s.height), row(frameSize / s.height), padded((row + 3) / 4 * 4) {}
+
+    size_t size() const { return padded * rows; }
+    // One byte short of the last sample, whether or not the padding of the
+    // last row counts as needed.
+    size_t tooSmall() const { return padded * (rows - 1) + row - 1; }
+
+    size_t rows;
+    size_t row;
+    size_t padded;
+};
+
+// The rows only: what the padding holds is left open.
+::testing::AssertionResult holdsRows(const std::vector<char>& buffer, const std::vector<char>& expected,
+                                     const PaddedLayout& layout) {
+    for (size_t y = 0; y < layout.rows; ++y)
+        if (std::memcmp(buffer.data() + y * layout.padded, expected.data() + y * layout.row, layout.row) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A closed frame object whose failing transfers throw.
+std::unique_ptr<Tov::IoImageDataDevice> strictFrame(Tov::TifFileDevice& device, unsigned seq) {
+    auto frame = device.imageData(seq);
+    frame->setPropertyInt(Tov::IoImageDataDevice::PropertyStrictTiff, 1);
+    return frame;
+}
+
 TEST_P(TiffRead, FrameMatchesThePattern) {
     const ReadCase& c = GetParam();
     TovTest::TempDir dir;
@@ -157,15 +202,10 @@
     // The whole packed frame at once (rows padded to 4 bytes) holds the same
     // rows.
     {
-        auto whole = device.imageData(0);
-        whole->setPropertyInt(Tov::IoImageDataDevice::PropertyStrictTiff, 1);
-        const size_t row = expected.size() / c.spec.height;
-        const size_t padded = (row + 3) / 4 * 4;
-        std::vector<char> packed(padded * c.spec.height);
-        ASSERT_TRUE(whole->readPackedFrame(packed.data(), packed.size()));
-        for (uint32_t y = 0; y < c.spec.height; ++y)
-            ASSERT_EQ(std::memcmp(packed.data() + y * padded, expected.data() + y * row, row), 0)
-                << "row " << y;
+        const PaddedLayout layout(c.spec, expected.size());
+        std::vector<char> packed(layout.size());
+        ASSERT_TRUE(strictFrame(device, 0)->readPackedFrame(packed.data(), packed.size()));
+        ASSERT_TRUE(holdsRows(packed, expected, layout));
     }
 
     // A file image in memory reads the same.
@@ -173,6 +213,58 @@
     Tov::TifFileDevice memory(bytes.size(), bytes.data());
     ASSERT_TRUE(memory.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr));
     EXPECT_TRUE(readFrame(memory, 0) == expected);
+}
+
+// Between the two steps of a read the device serves another fetch and a whole
+// read; the second steps then run in the opposite order.
+TEST_P(TiffRead, TwoStepsMatchThePattern) {
+    const TiffSpec& s = GetParam().spec;
+    TovTest::TempDir dir;
+    const std::string path = dir.file("image.tif");
+    TovTest::writeTiff(path, s);
+    Tov::TifFileDevice device(path);
+    ASSERT_TRUE(device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr));
+
+    const std::vector<char> expected = TovTest::expectedFrame(s);
+    const PaddedLayout layout(s, expected.size());
+    // Twice, as a plane read again takes another road.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto first = strictFrame(device, 0);
+        auto second = strictFrame(device, 0);
+        EXPECT_NO_THROW(first->checkBeforeRead());
+        EXPECT_EQ(first->packedLineSize(4), static_cast<long long>(layout.padded));
+        std::vector<char> a(layout.size());
+        std::vector<char> b(layout.size());
+        const std::function<bool()> finishFirst = first->fetchPackedFrame(a.data(), a.size());
+        const std::function<bool()> finishSecond = second->fetchPackedFrame(b.data(), b.size());
+        EXPECT_TRUE(readFrame(device, 0) == expected) << "pass " << pass;
+        ASSERT_TRUE(finishSecond()) << "pass " << pass;
+        ASSERT_TRUE(finishFirst()) << "pass " << pass;
+        EXPECT_TRUE(holdsRows(a, expected, layout)) << "first frame, pass " << pass;
+        EXPECT_TRUE(holdsRows(b, expected, layout)) << "second frame, pass " << pass;
+        EXPECT_EQ(first->openMode(), Tov::IoImageDataDevice::NotOpen);
+        EXPECT_EQ(second->openMode(), Tov::IoImageDataDevice::NotOpen);
+    }
+}
+
+TEST_P(TiffRead, TooSmallBufferIsLeftAlone) {
+    const TiffSpec& s = GetParam().spec;
+    const std::vector<char> bytes = TovTest::tiffBytes(s);
+    Tov::TifFileDevice device(bytes.size(), bytes.data());
+    ASSERT_TRUE(device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr));
+
+    const std::vector<char> expected = TovTest::expectedFrame(s);
+    const PaddedLayout layout(s, expected.size());
+    const std::vector<char> untouched(layout.size(), '\x5a');
+    std::vector<char> packed = untouched;
+    auto frame = strictFrame(device, 0);
+    EXPECT_FALSE(frame->readPackedFrame(packed.data(), layout.tooSmall()));
+    EXPECT_FALSE(frame->fetchPackedFrame(packed.data(), layout.tooSmall())());
+    EXPECT_TRUE(packed == untouched);
+
+    // The refusals leave the frame object usable.
+    ASSERT_TRUE(frame->fetchPackedFrame(packed.data(), packed.size())());
+    EXPECT_TRUE(holdsRows(packed, expected, layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffRead, ::testing::ValuesIn(readCases),
@@ -194,4 +286,33 @@
     }
 }
 
+// Second steps run on threads of their own while this thread goes on using
+// the device.
+TEST(TiffReadTwoSteps, SecondStepsRunBesideTheDevice) {
+    const TiffSpec image =
+        with(spec(256, 200, 16, 3, 2, 1, 8), [](TiffSpec& s) { s.compression = COMPRESSION_LZW; });
+    TovTest::TempDir dir;
+    const std::string path = dir.file("image.tif");
+    TovTest::writeTiff(path, image);
+    Tov::TifFileDevice device(path);
+    ASSERT_TRUE(device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr));
+
+    const std::vector<char> expected = TovTest::expectedFrame(image);
+    const PaddedLayout layout(image, expected.size());
+    std::vector<std::vector<char>> buffers(4, std::vector<char>(layout.size()));
+    std::vector<std::unique_ptr<Tov::IoImageDataDevice>> frames;
+    // Declared last: the futures wait for their threads before the frames go.
+    std::vector<std::future<bool>> answers;
+    for (std::vector<char>& buffer : buffers) {
+        frames.push_back(strictFrame(device, 0));
+        answers.push_back(std::async(std::launch::async,
+                                     frames.back()->fetchPackedFrame(buffer.data(), buffer.size())));
+        EXPECT_TRUE(readFrame(device, 0) == expected);
+    }
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_TRUE(answers[i].get()) << "buffer " << i;
+        EXPECT_TRUE(holdsRows(buffers[i], expected, layout)) << "buffer " << i;
+    }
+}
+
 }  // namespace
